All built-in brokers in BrokerConfig.ini have to stand in the single value Broker/BrokerListStr. A site that adds its own servers must rewrite that long line, where one slip can spoil the entries already there. Let the file also carry further lists under Broker/BrokerListStr1, Broker/BrokerListStr2 and so on, in the same entry format. Their brokers should follow those of the main list, in order of number, and count as built-in. The main list stays required: without a usable broker in it there are still no built-in brokers. Files with only the main list must give the same brokers as before.

readBrokerConfig fetches exactly one value, the one under kBrokerListKey, and splits it at "|" into entries. Any other key of the Broker group is ignored without a word. An installation that needs three servers of its own therefore has to insert them into the same line that holds the shipped ones.

That line is awkward to maintain by hand. An entry has nine parts separated by ";", its addresses are separated by ",", and the entries are joined by "|". If somebody forgets one "|" while adding an entry, two brokers run together into one. parseConfigEntry refuses only entries with fewer than nine parts or whose id is not a positive number, so the joined text probably passes as the first broker and the second one disappears.

What I want is a place for additional entries that leaves the main value untouched. Numbered keys do that with the least new syntax: the site writes BrokerListStr1 with the same entry format, and the loop that already understands this format can read it. A second ini file would need its own checks for openability and existence, and an ini array would introduce a second format for the same data.

Two pieces of the present body are needed for each list, so I turn them into helpers in the anonymous namespace. listText turns a QVariant into text and keeps the rule that an unquoted value containing "," arrives as a string list and has to be joined again. parseBrokerList holds the entry loop with its three rules: blank entries are dropped, broken ones are skipped, and ids from customBrokerIdBase upwards are refused with the same log text as today. The numbered lists need all of these rules just as much as the main one, because an id in the custom range would be wrong wherever it is written.

numberedListKeys finds the additional keys. I prefer scanning allKeys to counting up from 1 until a key is missing. With counting, a site that removes BrokerListStr1 but keeps BrokerListStr2 would lose the second list, and nothing would tell it why. With the scan, gaps in the numbering do no harm. The keys go into a QMap by their integer value, so BrokerListStr10 comes after BrokerListStr2, whereas a plain text sort would put it before.

A suffix counts only when it is a positive number written in its plain form. The comparison with QString::number makes BrokerListStr02 invalid, so it cannot compete with BrokerListStr2 for the same place in the map. Such a key, and something like BrokerListStrOld, is named in the log at INFO level and otherwise left alone. I don't treat it as an error, because somebody may have parked an old list under that name on purpose.

The delicate point is what happens when the main list is unusable. The comment on readBrokerConfig says that an empty result keeps migrateAccountBrokerIds from moving accounts. Suppose BrokerListStr is missing and BrokerListStr1 holds only broker 901. If I returned broker 901 alone, the list would no longer be empty, although the shipped brokers are absent from it. A stored account that means built-in broker 7 could then be taken for one that means custom row 7, and be moved to a different server.

For that reason the main list stays a condition for everything else. When its text is empty, the existing error and the early return still apply, and they come before any numbered key is looked at. When its text is there but yields no usable broker, for example because it is just "|", the function also returns an empty list. In that case it logs an error if numbered lists exist, since otherwise their absence from the dialog would be puzzling.

Take a file whose BrokerListStr holds entries with ids 1 and 2, whose BrokerListStr2 holds id 901 and whose BrokerListStr10 holds id 902. The present code returns the brokers 1 and 2 and never mentions the other two keys. The new code returns 1, 2, 901 and 902 in that order, and it writes one INFO line for each numbered list with the number of brokers taken from it. If BrokerListStr2 also contains an entry with id 1000000000, that entry is refused, as it would be in the main list, because 999999999 is the highest id allowed.

Now take the same file with BrokerListStr removed. The present code logs that the key is missing and returns nothing, and the new code does exactly the same. If BrokerListStr is "|" instead, the text is not empty, both of its entries are blank, and the present loop leaves the list empty without a log line. The new code returns the same empty list and adds one error line, because BrokerListStr2 and BrokerListStr10 are being passed over.

Repeated ids need no new rule. The present loop compares no ids, so two entries with the same id in the main value are both kept, and the comment above logIdClash says that the first one wins on a lookup. Since the numbered lists come behind the main one, a site's entry can't displace a shipped broker by reusing its id. It would be listed, but a lookup by that id would still find the shipped one. I leave this as it is, because silently dropping the second entry would be a different decision from the one the code has made so far.

Callers need no change. The start-up calls initBrokerInfo, the selection dialog asks for the brokers of a tab, and the login dialog asks for one by id; they all work on the list as a whole. initBrokerInfo probably takes the size of what readBrokerConfig returns as the number of built-in brokers, in which case the additional ones cannot be edited or deleted by the user either. For a file without keys that begin with BrokerListStr apart from the main one, numberedListKeys returns nothing, and both the result and the log stay as they are.

I call numberedListKeys only after the main value has been read and the status of the QSettings object has been checked. allKeys may make QSettings parse sections that the main value does not need, and I don't want an oddity in an unrelated section to trigger the format error for the broker list. The codec is set further up for the whole object, so Chinese names in the numbered lists are decoded in the same way as those in the main one.

A test should write a file with a main list and the keys 2 and 10, and check the order of the ids as well as their presence. A second case should put a comma into an unquoted address field of a numbered list, to pin the joining in listText. The most important cases are the refusals: a missing main key and a main list without a usable entry, each next to a valid numbered list, must both give no built-in broker. One more case should show that BrokerListStr02 adds nothing.

@@ -5,7 +5,8 @@
  * in a new list with the table's rows behind them. The changes that take an Answer go through
  * onStore, which has the overloads returning bool run as its body; those ask m_read first, write
  * the database next and touch brokerList last. brokerList and m_builtInCount belong together,
- * because the count marks where the custom brokers begin.
+ * because the count marks where the custom brokers begin. The file may spread its brokers over a
+ * main list and numbered ones behind it; the brokers of all of them count as built-in.
  */
 #include "manager/trade/TradeBrokerInfoManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +29,8 @@
 
 namespace {
 const char *const kBrokerConfigFileName = "BrokerConfig.ini";
+// The main list. The same key with a number behind it, "Broker/BrokerListStr1" and up, holds an
+// additional list in the same format, so a site can add brokers without touching the main one.
 const char *const kBrokerListKey = "Broker/BrokerListStr";
 
 // The order is the custom-broker dialog's type list order.
@@ -72,6 +76,59 @@
     row.custom_flag = broker.customFlag != 0 ? 1 : 0;
     row.broker_tab = broker.brokerTab;
     return row;
+}
+
+// The text of a broker list as the file has it.
+QString listText(const QVariant &value)
+{
+    // Unquoted, a value with "," reads as a list: the commas belong to the
+    // address fields.
+    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
+                                                : value.toString();
+}
+
+// The keys of the additional lists by ascending number, so 10 comes after 2; gaps are allowed.
+// Only the plain form of a number counts: "02" would otherwise compete with "2" for one place.
+QStringList numberedListKeys(const QSettings &settings)
+{
+    const QString mainKey = QLatin1String(kBrokerListKey);
+    QMap<int, QString> keys;
+    for (const QString &key : settings.allKeys()) {
+        if (!key.startsWith(mainKey) || key.size() == mainKey.size())
+            continue;
+        const QString suffix = key.mid(mainKey.size());
+        const int number = suffix.toInt();
+        if (number > 0 && QString::number(number) == suffix)
+            keys.insert(number, key);
+        else
+            LOG(INFO) << QStringLiteral("服务器配置中的%1不是带编号的服务器列表，未读取").arg(key);
+    }
+    return keys.values();
+}
+
+// The usable brokers of one list, in its order.
+QList<BrokerModel> parseBrokerList(const QString &text)
+{
+    QList<BrokerModel> brokers;
+    for (const QString &entry : text.split(QLatin1Char('|'))) {
+        // A trailing or doubled "|" leaves an empty entry, which is no error.
+        if (entry.trimmed().isEmpty())
+            continue;
+        BrokerModel broker;
+        // A broken entry is logged there and skipped.
+        if (!BrokerModel::parseConfigEntry(entry, broker))
+            continue;
+        // The base itself is refused too, so 999999999 is the highest id a configured broker can
+        // have.
+        if (broker.id >= TradeBrokerInfoManager::customBrokerIdBase) {
+            LOG(ERROR) << QStringLiteral("内置服务器id%1超出范围(须小于%2)，已忽略")
+                              .arg(broker.id)
+                              .arg(TradeBrokerInfoManager::customBrokerIdBase);
+            continue;
+        }
+        brokers.append(broker);
+    }
+    return brokers;
 }
 
 // Reports the clash and leaves both entries in the list; the first one wins because getBrokerInfo
@@ -235,9 +292,10 @@
     return tr("删除自定义服务器(编号%1)").arg(id);
 }
 
-// Keeps the entries in file order and skips what it can't use: a text "a|b||" splits into four
-// parts, of which the two blank ones are dropped silently. An unusable file or key gives an empty
-// list, which also keeps migrateAccountBrokerIds from moving accounts.
+// The main list's brokers come first, then those of the numbered lists. Each list keeps its order
+// and loses what can't be used: a text "a|b||" splits into four parts, of which the two blank ones
+// are dropped silently. An unusable file or main list gives an empty list, whatever the numbered
+// ones hold, which also keeps migrateAccountBrokerIds from moving accounts.
 QList<BrokerModel> TradeBrokerInfoManager::readBrokerConfig(const QString &brokerConfigFile)
 {
     QList<BrokerModel> brokers;
@@ -259,30 +317,25 @@
     const QVariant value = settings.value(QLatin1String(kBrokerListKey));
     if (settings.status() != QSettings::NoError)
         LOG(ERROR) << QStringLiteral("服务器配置文件%1格式有误，只读取其中能识别的内容").arg(brokerConfigFile);
-    // Unquoted, a value with "," reads as a list: the commas belong to the
-    // address fields.
-    const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
-                                                               : value.toString();
+    const QString text = listText(value);
     if (text.isEmpty()) {
         LOG(ERROR) << QStringLiteral("服务器配置文件%1中没有%2，没有内置服务器")
                           .arg(brokerConfigFile, QLatin1String(kBrokerListKey));
         return brokers;
     }
-    for (const QString &entry : text.split(QLatin1Char('|'))) {
-        // A trailing or doubled "|" leaves an empty entry, which is no error.
-        if (entry.trimmed().isEmpty())
-            continue;
-        BrokerModel broker;
-        // A broken entry is logged there and skipped.
-        if (!BrokerModel::parseConfigEntry(entry, broker))
-            continue;
-        // The base itself is refused too, so 999999999 is the highest id a configured broker can
-        // have.
-        if (broker.id >= customBrokerIdBase) {
-            LOG(ERROR) << QStringLiteral("内置服务器id%1超出范围(须小于%2)，已忽略").arg(broker.id).arg(customBrokerIdBase);
-            continue;
-        }
-        brokers.append(broker);
+    brokers = parseBrokerList(text);
+    const QStringList numberedKeys = numberedListKeys(settings);
+    // The numbered lists alone would pass for the complete built-in brokers, and an account of a
+    // missing one could be moved to a custom broker.
+    if (brokers.isEmpty() && !numberedKeys.isEmpty()) {
+        LOG(ERROR) << QStringLiteral("服务器配置文件%1的%2中没有可用的服务器，带编号的列表不予读取")
+                          .arg(brokerConfigFile, QLatin1String(kBrokerListKey));
+        return brokers;
+    }
+    for (const QString &key : numberedKeys) {
+        const QList<BrokerModel> added = parseBrokerList(listText(settings.value(key)));
+        LOG(INFO) << QStringLiteral("从%1读取了%2个内置服务器").arg(key).arg(added.size());
+        brokers.append(added);
     }
     return brokers;
 }
